When a player has a picture link, the profile card requests only that picture. Until it arrives the card shows whatever avatar node it had, on a fresh card an invisible placeholder, and if the download fails the ring stays empty. Such a player should see their built-in avatar at once and keep it if no usable picture comes. An avatar id with no picture in the client should fall back to the default avatar instead of being used unchecked. Filling a card again should not leave the previous avatar underneath. This applies to other players' cards and the logged-in player's own.

Both setData and reloadProfile treat the linked picture and the built-in one as alternatives. With a non-empty URL they call createAsyncWithUrl and leave m_avatar as it is, and they call setBuiltInAvatar only when the URL is empty. On a freshly opened card m_avatar is the invisible placeholder. onAvatarLoaded returns early when there is no image or no texture, so a failed download leaves that placeholder in place for good. The avatar id is passed to setData in that case too, but it goes unused.

One obvious fix is to choose the built-in picture inside onAvatarLoaded when the texture is missing. That handler receives only the AsyncData, though, so it does not know which id setData was given, and remembering the id would need a new member in the class declaration. It would also rely on ImageSync reporting every failure, which I would have to check. Showing the built-in avatar first and then requesting the linked one needs neither. If no answer ever comes, the right picture is already there.

The order of the two calls matters. The built-in avatar has to be in place before createAsyncWithUrl runs, because ImageSync may answer a cached URL immediately. In the opposite order, the built-in picture could cover a linked one that had already arrived. With the built-in one first, onAvatarLoaded replaces it with any usable picture while the card is open, whether the answer is immediate or late.

This makes setBuiltInAvatar run for players who have a link, and their avatar id may never have mattered before. The present code dereferences the result of getCycleSprite without looking at it. A missing frame probably yields null there, so an unknown id could turn a harmless card into a crash. I therefore try UserVO::kDefaultAvatarId when the requested id gives no picture. If that fails as well, replaceAvatar leaves the current node alone. The same check covers a downloaded texture that cannot be cropped, since onAvatarLoaded passes its result straight to replaceAvatar.

setBuiltInAvatar also adds its picture without removing the one before it. That is tolerable while the node underneath is the invisible placeholder, but a card filled by setData and then by reloadProfile would stack two visible avatars, and a later download would remove only the newer one. TableSeat does call setData and then showProfile with reload set to true, so this sequence is real. Routing the built-in picture through replaceAvatar keeps one current avatar node, and it means the placeholder now goes away too.

That routing has a trap. Both callers pass m_avatar->getPosition(), which returns a const reference into the old node, and replaceAvatar currently removes that node before it reads the point. If the removal drops the last reference, the position would be read from freed memory. So I set the anchor and position on the new picture first and only then remove the old one. This protects both callers without asking them to make a copy.

Take setData with avatar id 5 and a link that fails. Under the present lines m_avatar is still the placeholder afterwards and the ring is empty. Under the new lines avatar_5.png is put up before the request and stays, because the handler returns early. Now take id 99 with an empty link and no such file. Today the code calls setAnchorPoint on whatever getCycleSprite returned. With the change, a null result leads to a second load with the default id, which is 3, so avatar_3.png appears. A successful download still ends with the linked picture at kCompactAvatar, as it does now.

One visible side effect is that refilling a card that already shows a downloaded picture displays the built-in one until the new answer arrives. I accept that, because the earlier picture may belong to someone else. A test should check that getAvatar returns a new node right after setData with a link, and that calling onAvatarLoaded with null keeps that node. It should also fill one card twice and check that the first avatar is no longer a child of the background, and that the second one has taken over its position.

@@ -2,6 +2,8 @@
  * Shows a player's card over a darkened screen. init builds it hidden with placeholder values;
  * setData fills it for a given player, while reloadProfile fills it from UserVO for the logged-in
  * one. showGameProfile switches to a more compact layout and showProfile makes the card visible.
+ * Both ways of filling the card put up a built-in picture first, so a URL that brings no picture
+ * does not leave the ring empty.
  * Pictures from a URL arrive later through ImageSync, so the card registers there on construction
  * and unregisters when closed or destroyed. The closed flag stops late pictures and repeated
  * closing.
@@ -165,24 +167,28 @@
 }
 
 void ProfileView::replaceAvatar(eng::Node* picture, const Vec2& at) {
-    // The old node goes first, so two pictures do not overlap. The new one is centred on the given
-    // point, under the ring.
-    if (m_avatar) m_avatar->removeFromParent();
+    // A picture that could not be made leaves the current node in place.
+    if (!picture) return;
+    // Placed before the old node goes, because the given point may be a reference to that node's
+    // own position. The new picture is centred on the point, under the ring.
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     picture->setPosition(at);
+    // Two pictures must not overlap.
+    if (m_avatar) m_avatar->removeFromParent();
     m_background->addChild(picture, 1);
     m_avatar = picture;
 }
 
 void ProfileView::setBuiltInAvatar(int avatarId, const Vec2& at) {
     // An id of 7 gives "game/profile/avatar/avatar_7.png".
-    const std::string frame = TextFormat::fill("game/profile/avatar/avatar_%d.png", {avatarId});
-    eng::Sprite* picture = ImageCropUtil::getCycleSprite(frame.c_str(), kMask);
-    // The invisible placeholder stays behind the built-in picture.
-    picture->setAnchorPoint(Vec2(0.5f, 0.5f));
-    picture->setPosition(at);
-    m_background->addChild(picture, 1);
-    m_avatar = picture;
+    const auto load = [](int id) {
+        const std::string frame = TextFormat::fill("game/profile/avatar/avatar_%d.png", {id});
+        return ImageCropUtil::getCycleSprite(frame.c_str(), kMask);
+    };
+    eng::Sprite* picture = load(avatarId);
+    // The id comes from outside, so this client may have no picture for it.
+    if (!picture && avatarId != UserVO::kDefaultAvatarId) picture = load(UserVO::kDefaultAvatarId);
+    replaceAvatar(picture, at);
 }
 
 void ProfileView::setData(const std::string& name, int avatarId, const std::string& avatarUrl, int64_t gold,
@@ -193,14 +199,14 @@
     m_idValue->setString(userId == UserVO::userId
                              ? TextFormat::fill(ConfigLoader::getInstance()->CFS("c_m107"), {userId})
                              : std::string("***"));
+    // Takes over the current avatar's position, so the picture fits whether showGameProfile ran
+    // before or after. Done before the request, so it cannot cover a picture that arrives at once.
+    setBuiltInAvatar(avatarId, m_avatar ? m_avatar->getPosition() : kInitialAvatar);
     if (!avatarUrl.empty()) {
-        // Asynchronous: the current avatar node stays until onAvatarLoaded swaps it.
+        // Asynchronous: the built-in picture stays until onAvatarLoaded swaps it, and for good if
+        // the download fails.
         ImageSync::getIns()->createAsyncWithUrl(avatarUrl, 0, this,
                                                 imageloaded_selector(ProfileView::onAvatarLoaded), "p");
-    } else {
-        // Takes over the current avatar's position, so the picture fits whether showGameProfile
-        // ran before or after.
-        setBuiltInAvatar(avatarId, m_avatar ? m_avatar->getPosition() : kInitialAvatar);
     }
 }
 
@@ -245,11 +251,11 @@
 }
 
 void ProfileView::reloadProfile() {
+    // As in setData, the built-in picture comes first and stays if the URL brings none.
+    setBuiltInAvatar(UserVO::getAvatarId(), m_avatar ? m_avatar->getPosition() : kInitialAvatar);
     if (!UserVO::avatarURL.empty()) {
         ImageSync::getIns()->createAsyncWithUrl(UserVO::avatarURL, 0, this,
                                                 imageloaded_selector(ProfileView::onAvatarLoaded), "p");
-    } else {
-        setBuiltInAvatar(UserVO::getAvatarId(), m_avatar ? m_avatar->getPosition() : kInitialAvatar);
     }
     m_name->setString(StringUtil::utf8substr(UserVO::getUserName2(), kNameCut));
     // No masking as in setData, because these values belong to the logged-in player.
@@ -274,9 +280,10 @@
 
 void ProfileView::onAvatarLoaded(AsyncData* image) {
     // This card's own state decides: another card closing says nothing about this one.
+    // An answer without a texture leaves the built-in picture in place.
     if (m_closed || !image || !image->texture) return;
-    // Replaces the placeholder or an earlier picture, and uses the compact position whatever the
-    // old node's position was.
+    // Replaces the built-in or an earlier picture, and uses the compact position whatever the old
+    // node's position was. A texture that cannot be cropped changes nothing.
     replaceAvatar(ImageCropUtil::getCycleSprite(image->texture.get(), kMask), kCompactAvatar);
 }
 
